When a fuzz property breaks, the report says too little to act on. A grid mismatch names the cell but not the pixel that differs or the two colours, so nobody can tell a wrong preview from a half-painted cell. A test file that cannot be written is reported without its path or cause. The private folder survives the abort, but its location is never printed.

Make each of these reports carry those details: pixel and colours, path and any reason the system gives, and the folder if one was made. Keep today's wording at the start of every message, and leave which inputs fail unchanged.

GridMismatch checks each cell by comparing its preview pixel with the cell's centre and then, if wholeInterior is true, every interior pixel with that centre. All of this is folded into one bool named same. Once same is false, the function returns only the panel, column and row. The pixel that failed and the two colours were known a moment earlier, but they are thrown away before the text is built.

That loss matters because the two kinds of failure point at different code. If the preview disagrees with the centre, probably one of the two drawing steps for a cell was skipped or aimed wrongly. If an interior pixel disagrees, it is more likely that a fill stopped short or that something was drawn over the cell. Today both give the same sentence, and whoever reads the report has to replay the input under a debugger just to learn which one happened.

Take panel 2, column 3, row 4, with a centre of colour 4 and a preview pixel of colour 7. The present code returns "panel 2 column 3 row 4". The test geometry puts that preview pixel at (492, 354), so the new text is "panel 2 column 3 row 4: preview pixel (492, 354) has colour 7, the centre 4". If the preview were right and the first interior pixel were wrong instead, the same prefix would be followed by "interior pixel (380, 61)" and its colour.

I move the work on one cell into a helper, CellMismatch, which returns a description of the first wrong pixel or an empty string. The alternative is to keep the loops in place and add variables beside same that remember the pixel and its kind, but the loop conditions already carry both wholeInterior and same, and more state would make them harder to read. With a helper, an early return replaces the flag. A second small function, WrongPixel, writes the sentence, so the preview and interior cases cannot drift apart in wording.

The order of comparison has to stay as it is: preview first, then the interior column by column from the left, each column from the top. That keeps the cell reported the same for any given screen, and it makes the pixel named the first one the present loops would have stopped at. The editor click target calls GridMismatch with both false and true, and false must still skip the interior because that call is meant to be cheap enough to follow every click. An agreeing grid still yields an empty string, which is what callers rely on to mean success.

The colours are uint8_t values, so they must come out as numbers and not as characters. std::to_string does this, since a uint8_t argument is promoted to int and picks that overload. Streaming the byte would have printed a control character for every one of the sixteen colours.

Require prints the property and then calls std::abort. An abort runs no atexit handlers, so the private folder, whose removal is registered through atexit, is still there with the run's files in it. The message never mentions this, and the folder's name is random, so finding it means guessing among temporary folders. Printing one more line with privateFolder is enough. The string can be empty, because Require also guards the making of the folder itself and a target might not use one, so in that case the line is left out. The "property broken:" line stays first and unchanged in form.

WriteFile has the same weakness on a smaller scale: every failure reads "a test file can be written", whichever file it was. Suppose cars/BASE.MAT is written while the cars folder is missing. The new message is "a test file can be written: cars/BASE.MAT (No such file or directory)" on a typical POSIX system, and the folder line then says what that relative path is relative to.

The reason comes from errno, which needs some care. The C++ standard does not promise that a stream sets it, although the usual libraries leave the value from the failed open. I clear errno before the stream is opened and copy it straight after the write, before any string is built. If it is still 0, the message gives the path alone, which avoids quoting a stale reason from some earlier call. The condition passed to Require is still out.good(), so exactly the same writes are accepted as before.

A test should paint a correct screen, change one preview pixel, and pin the full text, then do the same for an interior pixel with wholeInterior true and confirm that false ignores it. It should also confirm that the text is empty when all cells agree. The aborting paths need a child process: one that writes into a missing folder and has its standard error checked for the path and, when a private folder was entered, for that folder's name.

@@ -2,8 +2,10 @@
 #include "fuzz/fuzz_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,6 +51,29 @@
   return pc::TheMachine().plane.Get(at.x, at.y);
 }
 
+// Describes a pixel that differs from its cell's centre: which kind it is, where it is, and both
+// colours as numbers.
+std::string WrongPixel(std::string_view kind, test::Point at, uint8_t centre) {
+  return std::string(kind) + " pixel (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+         ") has colour " + std::to_string(Pixel(at)) + ", the centre " + std::to_string(centre);
+}
+
+// The first pixel of one cell that differs from its centre, the preview pixel before the interior;
+// an empty string when the cell agrees.
+std::string CellMismatch(int panel, int c, int r, bool wholeInterior) {
+  const uint8_t centre = Pixel(test::CellCentre(panel, c, r));
+  const test::Point preview = test::PreviewPixel(panel, c, r);
+  if (Pixel(preview) != centre) return WrongPixel("preview", preview, centre);
+  // Without the interior the check is cheap enough to follow every click.
+  if (!wholeInterior) return {};
+  const int left = test::CellLeft(panel, c);
+  const int top = test::CellTop(r);
+  for (int x = left; x < left + test::kCellInside; ++x)
+    for (int y = top; y < top + test::kCellInside; ++y)
+      if (Pixel({x, y}) != centre) return WrongPixel("interior", {x, y}, centre);
+  return {};
+}
+
 }  // namespace
 
 void EnterPrivateFolder() {
@@ -107,18 +132,10 @@
   for (int panel = 1; panel <= 2; ++panel)
     for (int c = 1; c <= 15; ++c)
       for (int r = 1; r <= 15; ++r) {
-        const uint8_t centre = Pixel(test::CellCentre(panel, c, r));
-        bool same = Pixel(test::PreviewPixel(panel, c, r)) == centre;
-        // With wholeInterior false this loop never runs, so only the preview pixel is compared
-        // with the centre. That keeps the check cheap enough to follow every click. The first
-        // differing pixel clears same, which ends both loops.
-        for (int x = test::CellLeft(panel, c);
-             wholeInterior && same && x < test::CellLeft(panel, c) + test::kCellInside; ++x)
-          for (int y = test::CellTop(r); same && y < test::CellTop(r) + test::kCellInside; ++y)
-            same = Pixel({x, y}) == centre;
-        if (!same)
+        const std::string wrong = CellMismatch(panel, c, r, wholeInterior);
+        if (!wrong.empty())
           return "panel " + std::to_string(panel) + " column " + std::to_string(c) + " row " +
-                 std::to_string(r);
+                 std::to_string(r) + ": " + wrong;
       }
   return {};
 }
@@ -127,13 +144,22 @@
   if (holds) return;
   // A string_view need not end in NUL, so its length is passed as the precision.
   std::fprintf(stderr, "property broken: %.*s\n", static_cast<int>(what.size()), what.data());
+  // abort runs no exit handler, so the private folder stays behind and can be looked into.
+  if (!privateFolder.empty())
+    std::fprintf(stderr, "the run's files are left in %s\n", privateFolder.c_str());
   std::abort();
 }
 
 void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
+  // Cleared first, so that a reason found afterwards is this file's own. A stream need not set
+  // errno; when it is still 0 the message gives the path alone.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  Require(out.good(), "a test file can be written");
+  const int error = errno;
+  std::string what = "a test file can be written: " + path;
+  if (!out.good() && error != 0) what += " (" + std::string(std::strerror(error)) + ")";
+  Require(out.good(), what);
 }
 
 // A file that cannot be opened gives an empty vector, the same as an empty file.
